The adapter between the settings window's backup settings and the automatic backup module depends on both frequency enums having the same numbers. As soon as the module renumbers a frequency, the build breaks, although the names still match. The settings fields are also listed twice, once for each direction. A field added to only one of the two structures is dropped without any message. Please let the enums be numbered independently, keep a single field list, and make a field missing from it stop the build. Settings, captions and results must stay exactly as they are today.

Two structures describe the same settings: `TProgramBackupSettings` on the window's side and `TDbAutoBackupSettings` on the backup module's side. `ToAuto` and `FromAuto` copy six members each: `Enabled`, `Frequency`, `Directory`, `KeepCount`, `ReminderDays` and `Zip`. Five of them are plain assignments. `Frequency` is a `static_cast` between two enums, and a `static_assert` below the converters allows that cast only while the three pairs of enumerators have equal numbers.

That assertion prevents a wrong mapping, but it does so by forbidding a legitimate change. The names already say which frequency corresponds to which, yet the code compares positions. `FrequencyCaption` has the same dependency in a less obvious form. It passes a `TProgramBackupFrequency` straight to `TDbAutoBackup::FrequencyCaption`, which takes an `int`, so the module reads a number from the wrong enum. The result is correct only because the assertion holds.

The field lists have the opposite problem, because nothing guards them. If the module's structure gains a member, both converters still compile. `FromAuto` ignores the new value, and `ToAuto` leaves the member at its default. Since the window loads settings, edits them and saves them again, such a member would probably be reset to its default on the next save.

For the frequency I pair the enumerators by name in two `constexpr` overloads of `ConvertFrequency`, one for each direction, each with a `switch`. I leave out a `default` label on purpose, because compilers that check switches over enums can then report an enumerator without a pair. That is a warning and depends on the build's flags, so I don't count it as a guarantee. A lookup table would also work, but it needs a search loop and gives no such warning.

A value that matches no enumerator needs a decision. Today the cast hands its number over unchanged, and I keep that as the last statement of both overloads. Throwing, or falling back to some frequency, would change what `Validate` or `FrequencyCaption` receives for an odd value, and judging such a value is the module's job. The number 3, for example, reaches the module as 3 both before and after the change.

For the fields I use one template, `ConvertSettings`, which takes the target type and the source. Both structures use the same member names, so one set of assignments serves both directions, and overload resolution picks the right `ConvertFrequency`. `ToAuto` and `FromAuto` remain as thin named wrappers, so the methods that already use them need no change, and the names still show the direction.

To catch a forgotten member, the template starts with a structured binding that names all six members of its source. A structured binding must name exactly as many members as the structure has, so a seventh member on either side stops compilation. Both structures are covered because each is the source in one of the two instantiations. The assignments still go by member name and don't use the bound names. Binding is positional, and `KeepCount` and `ReminderDays` are both `int`, so reordering them in one structure could otherwise swap them unnoticed. The bindings therefore serve only as a check and carry `[[maybe_unused]]`. This needs C++17, which the existing `static_assert` without a message already requires.

The old assertion has to go, since equal numbering is exactly what should no longer be required. In its place I assert that each of the three program frequencies comes back as itself after crossing to the module's enum and back. This catches a pair that is wrong in only one of the two switches. It cannot catch the same swap made in both, but the names stand next to each other in each `case`, so such a mistake is easy to see.

Take `pbfWeekly`, whose number is 2. Under the present lines the cast gives 2, which is `bfWeekly`, and under the new lines the `switch` gives `bfWeekly`, also 2. Now suppose the module inserts a new frequency before `bfWeekly`, which moves it to 3. Today the assertion fails and the build stops. With the pairing by name, `pbfWeekly` still becomes `bfWeekly`, and `FrequencyCaption` passes 3, the number the module expects. The inserted frequency itself would still need a pair of its own before it could be offered in the window.

For the fields, take settings with `KeepCount` 14, `ReminderDays` 7 and `Zip` true. The old and the new converters produce the same six values in either direction. If the module's structure gained a further member, the present lines would compile and lose it, while the new binding in the `FromAuto` instantiation would refuse to compile until someone decided how that member should cross.

`FrequencyCaption` now converts its argument before forwarding it, and the comment at the top must stop claiming that the enums are equal number for number. A test should save settings with six distinctive values through the adapter and load them back, once for each frequency, and should compare the adapter's three captions with those the module gives for `bfEveryClose`, `bfDaily` and `bfWeekly`. Such a test should pass both before and after the change, since no result is meant to move. The round trip of the frequencies and the field count are checked at compile time and need no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Adapts the program's backup settings interface to the database automatic-backup module. Each
  * method converts between TProgramBackupSettings and TDbAutoBackupSettings field by field. It then
- * forwards to TDbAutoBackup, the file or zip backup helpers, or the automatic-backup form. The
- * static_assert keeps the two frequency enums equal value for value, so the casts in both
- * converters keep their meaning. Create returns a new instance in a shared pointer.
+ * forwards to TDbAutoBackup, the file or zip backup helpers, or the automatic-backup form. One
+ * field list serves both directions of the conversion. The frequencies are paired by name, so the
+ * two enums may be numbered independently. Create returns a new instance in a shared pointer.
  */
 #include "shell/uVarentaBackup.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Copies field by field; the frequency crosses by its integer value, which the static_assert below
-// keeps aligned.
-TDbAutoBackupSettings ToAuto(const TProgramBackupSettings& A) {
-  TDbAutoBackupSettings s;
+// The frequencies are paired by enumerator, whatever their numbers. There is no default label, so that
+// compilers checking switches over enums can report an enumerator without a pair. A number that is no
+// enumerator passes unchanged; judging it is left to the backup module.
+constexpr TDbBackupFrequency ConvertFrequency(TProgramBackupFrequency AFrequency) {
+  switch (AFrequency) {
+    case pbfEveryClose: return bfEveryClose;
+    case pbfDaily: return bfDaily;
+    case pbfWeekly: return bfWeekly;
+  }
+  return static_cast<TDbBackupFrequency>(AFrequency);
+}
+
+constexpr TProgramBackupFrequency ConvertFrequency(TDbBackupFrequency AFrequency) {
+  switch (AFrequency) {
+    case bfEveryClose: return pbfEveryClose;
+    case bfDaily: return pbfDaily;
+    case bfWeekly: return pbfWeekly;
+  }
+  return static_cast<TProgramBackupFrequency>(AFrequency);
+}
+
+// The one field list of both directions; the two structures name their members alike.
+template <typename TTo, typename TFrom>
+TTo ConvertSettings(const TFrom& A) {
+  // Only a check: the binding must name every member of A, so a member added to either structure stops
+  // the compilation here until it is handled below.
+  [[maybe_unused]] const auto& [Enabled, Frequency, Directory, KeepCount, ReminderDays, Zip] = A;
+  TTo s;
   s.Enabled = A.Enabled;
-  s.Frequency = static_cast<TDbBackupFrequency>(A.Frequency);
+  s.Frequency = ConvertFrequency(A.Frequency);
   s.Directory = A.Directory;
   s.KeepCount = A.KeepCount;
   s.ReminderDays = A.ReminderDays;
@@ -29,15 +53,12 @@
   return s;
 }
 
+TDbAutoBackupSettings ToAuto(const TProgramBackupSettings& A) {
+  return ConvertSettings<TDbAutoBackupSettings>(A);
+}
+
 TProgramBackupSettings FromAuto(const TDbAutoBackupSettings& A) {
-  TProgramBackupSettings s;
-  s.Enabled = A.Enabled;
-  s.Frequency = static_cast<TProgramBackupFrequency>(A.Frequency);
-  s.Directory = A.Directory;
-  s.KeepCount = A.KeepCount;
-  s.ReminderDays = A.ReminderDays;
-  s.Zip = A.Zip;
-  return s;
+  return ConvertSettings<TProgramBackupSettings>(A);
 }
 
 // Turns a null parameters object into an exception before any load or save touches it.
@@ -48,17 +69,19 @@
 
 } // namespace
 
-// If either enum is renumbered, compilation fails instead of the casts silently mapping one
-// frequency to another.
-static_assert(static_cast<int>(pbfEveryClose) == bfEveryClose && static_cast<int>(pbfDaily) == bfDaily &&
-              static_cast<int>(pbfWeekly) == bfWeekly);
+// Each frequency must come back as itself from the backup module's enum; compilation fails when the two
+// switches disagree about a pair.
+static_assert(ConvertFrequency(ConvertFrequency(pbfEveryClose)) == pbfEveryClose &&
+              ConvertFrequency(ConvertFrequency(pbfDaily)) == pbfDaily &&
+              ConvertFrequency(ConvertFrequency(pbfWeekly)) == pbfWeekly);
 
 bool TVarentaSettingsBackup::IsSupportedProvider(const QString& AProvider) const {
   return TDbAutoBackup::IsSupportedProvider(AProvider);
 }
 
 QString TVarentaSettingsBackup::FrequencyCaption(TProgramBackupFrequency AFrequency) const {
-  return TDbAutoBackup::FrequencyCaption(AFrequency);
+  // The module takes the number of its own enum.
+  return TDbAutoBackup::FrequencyCaption(ConvertFrequency(AFrequency));
 }
 
 TProgramBackupSettings TVarentaSettingsBackup::LoadSettings(TProgramParameters* AParameters) const {
